The package build benchmark only measures tile programs that consist of one exchange row and one runtime copy. With programs that short, time spent encoding steps is lost behind the linking, and nothing covers counted repeats or operands addressed relative to a repeat's pointers. I want the benchmark to also build whole packages whose tile programs contain counted repeats, at a small and a clearly larger number of repeats per tile, so a slowdown in encoding longer programs becomes noticeable. The existing benchmark must keep its name and its workload so that earlier figures stay comparable.

The header comment describes the whole workload: 1,472 programs, each with an exchange row, a runtime copy and a data piece, and a runtime that is linked 1,473 times per iteration. `BM_BuildTileProgramPackage` takes its programs from `hand_written_programs()` and has no argument, so there is one program shape and one program length. The links are repeated for every iteration whatever the programs contain, so they probably dominate the figure. If encoding a step became twice as slow, this benchmark would probably hardly move.

The shape is also narrow. A tile program may hold a `RepeatStep`, whose pointers advance by a stride per iteration and whose body addresses its operands with `TileAddress::relative`. That is a separate path through the encoder, and the workload described in the comment never takes it. Counted repeats are therefore the natural thing to add: they lengthen the program and cover the missing step kind at once.

I want the length to be a benchmark argument, because a single longer program gives one more total with the link cost still mixed in. With two lengths, the difference between the two figures is mostly the cost of the extra steps, since the links, the data and the exchange rows are the same in both. I choose 1 and 16 repeats per tile. The argument is the number of `RepeatStep` records and not the `count` inside one record: a larger `count` probably changes only a loop operand in the encoded program, so it would say little about the build. Adding the argument to the existing benchmark would be shorter, but it would append a suffix to its reported name and break comparison with older figures. A second benchmark leaves the first one alone.

The new programs start from `hand_written_programs()` and append the repeats, so each tile keeps its exchange row and its copy. Each repeat has two pointers, 0x90000 and 0x90020, both with stride 8, and a count of 4. Pointer 0 takes the values 0x90000, 0x90008, 0x90010 and 0x90018, and pointer 1 takes 0x90020, 0x90028, 0x90030 and 0x90038. With 8 bytes per copy, the last one ends at 0x90040, which is exactly the end of the 64-byte data piece, so the repeat touches no memory the package does not already preload. The same step serves every tile, so I build it once and copy it into each program.

For the existing benchmark, the program of tile 7 has two steps before and after, the row and the copy, and its registration is unchanged. For the new one, an argument of 1 gives that tile three steps, and an argument of 16 gives it eighteen. Today there is no way to ask for either.

Both benchmarks need the same toolchain, runtime source, data, measuring loop and error handling, so I move that body into a helper that receives the programs. Two copies of the loop could drift apart, and then the figures would no longer be comparable. The programs are still built before the loop starts, so their construction stays outside the measured time. The helper takes them by const reference; the temporary passed by each benchmark lives until the call returns, and the package builder documents that it does not change its inputs.

What still has to be checked is that the longer code fits in tile memory beside the row and the data. Sixteen short loops should be small, and a refused package is reported through `SkipWithError` with the build error's text instead of producing a misleading figure. I see no need for a separate test: running both arguments once shows whether the packages build. The header comment has to describe the second workload as well, because it otherwise claims that every program is just a row and a copy.

@@ -2,6 +2,9 @@
 // with an exchange row, a runtime copy and a data piece, every 100th tile with
 // aperture data. The runtime compile is served from the kernel cache after the
 // first run; every iteration links the runtime 1,473 times.
+// The repeat benchmark appends counted repeats to the same programs, as many per
+// tile as its argument says: the links, rows and data stay the same, so the
+// difference between two arguments is the cost of the longer programs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +39,27 @@
   return programs;
 }
 
+// The hand-written programs, each followed by `repeats` counted repeats. A
+// repeat copies the first half of the tile's 64-byte data piece at 0x90000 into
+// the second half, eight bytes per iteration.
+std::vector<zur_codegen::tile::TileProgram> repeat_programs(std::int64_t repeats) {
+  zur_codegen::tile::RepeatStep repeat;
+  repeat.pointers = {{0x90000, 8}, {0x90020, 8}};
+  repeat.body.push_back({zur_codegen::tile::ComputeStep{"copy_u64",
+                                                        {zur_codegen::tile::TileAddress::relative(0, 0)},
+                                                        {1},
+                                                        zur_codegen::tile::TileAddress::relative(1, 0)},
+                         std::nullopt, std::nullopt});
+  repeat.count = 4;
+  const zur_codegen::tile::TileStep step{repeat, std::nullopt, std::nullopt};
+
+  auto programs = hand_written_programs();
+  for (auto& program : programs) {
+    for (std::int64_t i = 0; i < repeats; ++i) program.steps.push_back(step);
+  }
+  return programs;
+}
+
 std::vector<tp::TileProgramData> hand_made_data() {
   std::vector<tp::TileProgramData> data;
   for (std::uint16_t tile = 0; tile < 1472; ++tile) {
@@ -45,10 +69,10 @@
   return data;
 }
 
-void BM_BuildTileProgramPackage(benchmark::State& state) {
+// Measures building the package of `programs` with the hand-made data.
+void build_packages(benchmark::State& state, const std::vector<zur_codegen::tile::TileProgram>& programs) {
   const zur_elf::Toolchain toolchain = zur_elf::Toolchain::from_sdk(fs::path(ZUR_BENCH_BINARY_DIR) / "sdk");
   const fs::path runtime = fs::path(ZUR_HAND_PACKAGE_SOURCE_DIR) / "device" / "static_runtime.S";
-  const auto programs = hand_written_programs();
   const auto data = hand_made_data();
   for (auto _ : state) {
     auto package = tp::build_tile_program_package(programs, data, {}, toolchain, runtime);
@@ -59,7 +83,16 @@
     benchmark::DoNotOptimize(package);
   }
 }
+
+void BM_BuildTileProgramPackage(benchmark::State& state) {
+  build_packages(state, hand_written_programs());
+}
 BENCHMARK(BM_BuildTileProgramPackage)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRepeatTileProgramPackage(benchmark::State& state) {
+  build_packages(state, repeat_programs(state.range(0)));
+}
+BENCHMARK(BM_BuildRepeatTileProgramPackage)->ArgName("repeats")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
